When the text of a hand-over contains an unpaired UTF-16 surrogate, `HandOverFrame::bytes` puts a plain question mark in its place. The receiver accepts the frame as sound and cannot tell that character from a question mark the sender really meant. Windows file names may contain such surrogates, so a path can arrive silently turned into a different, ordinary-looking one. Each unpaired surrogate should arrive as U+FFFD, the Unicode replacement character, so that the loss stays recognisable. Frames for well-formed text must stay byte for byte as they are, and the receiver must stay as strict as it is.

`HandOverFrame::bytes` encodes the text with `text.toUtf8()` and puts the header with the resulting length in front. A `QString` is a sequence of UTF-16 units, and nothing forces its surrogates to come in pairs. UTF-8 has no valid form for a surrogate without a partner, so the encoder has to put something else there. In Qt 5, `toUtf8` writes the single byte 3F, an ordinary question mark, and gives no sign that it did so.

The receiving side is deliberately strict. `endText` decodes with a `ConverterState` and breaks the frame if `invalidChars` or `remainingChars` is above zero. That check cannot help here, because a question mark is perfectly valid UTF-8. The damage happens before the bytes reach the wire, and the frame that carries it looks sound. The cause is therefore in the encoding step, and that is where the fix belongs.

Take the text made of `a`, the unit D800 and `b`. Today its length field is 00 00 00 03 and its text bytes are 61 3F 62, so the frame has 11 bytes and the receiver reads `a?b`. With the change, the length field is 00 00 00 05 and the text bytes are 61 EF BF BD 62, which makes 13 bytes. The receiver then reads `a`, U+FFFD, `b`. The original unit is still lost, but nobody can mistake the result for a text that really contained a question mark.

I considered encoding the surrogate as the three bytes its value would give under the UTF-8 scheme. The strict decoder would count those bytes as malformed, so the whole frame would be Broken. One odd name would then cost the sender its entire text, which may well list several paths. Teaching the receiver to accept such bytes would change what the wire means, and the wire is defined as UTF-8. U+FFFD avoids both problems: it is valid UTF-8, and it is the character Unicode sets aside for content that could not be represented.

Switching the sender to the codec interface that `endText` uses would not be enough either. Its converter state can report that something was invalid, but I would still have to find the positions in order to replace them. It is simpler to repair the UTF-16 first and leave the encoding itself to `toUtf8`. Once every surrogate has a partner, `toUtf8` has nothing left to substitute.

I split the work into two small functions in the unnamed namespace. `unpairedSurrogate` returns the index of the next surrogate without a partner, or the size of the text if there is none. `utf8Of` replaces the unit at each index found and then encodes. Neither needs access to the class, so its declaration stays as it is. `utf8Of` works on a copy of the `QString`, which shares its data with the original until the first replacement. A well-formed text therefore costs one extra linear scan and no duplicated buffer.

The pairing rule needs care. A high surrogate counts as paired only if the very next unit is a low one, and the scan then steps over both units. A high surrogate at the end of the text has no next unit, so the bounds test has to come before the lookup. For two high surrogates followed by a low one, only the first is unpaired, and the scan must resume directly after it to recognise the pair. A low surrogate followed by a high one is two unpaired units, so it gives two replacement characters.

A valid pair must pass through untouched. For D83D DE00 the present code writes F0 9F 98 80, and the new code writes the same four bytes, because the scan finds nothing to replace. The same holds for the empty text and for plain ASCII such as `a.slf,`. `SingleInstanceApplication` builds its frame from `HandOverFrame::bytes(message)`, and that call keeps its form. The only frames that differ are those that contained a substituted question mark.

Each replacement now takes three bytes instead of one, so the length must be taken from the repaired UTF-8. It is, because `bytes` still passes `utf8.size()` to `header`. A text right at `maximumTextBytes` that contains unpaired surrogates could grow past the limit and be refused. I accept that, since the limit is 16 MiB. In `endText` only the comment changes: it should say that U+FFFD is legitimate content and that the two counts decide whether the frame breaks, so that nobody later adds a check on the decoded text that would reject these frames.

A test should pin down the exact bytes for a lone surrogate at the start, in the middle and at the end of a text, and for the reversed pair. It should also feed such a frame to `read`, expect Received, and compare `text()` with the string that has U+FFFD in place. A proper pair, a genuine question mark and a U+FFFD already present in the sender's text should all arrive unchanged.

@@ -2,10 +2,12 @@
  * Reads one hand-over frame piece by piece and builds a sender's frame. read passes bytes by state
  * to the header, text and confirmation readers. Each reader takes only what its stage needs, so
  * bytes after the frame stay with the caller. endText decodes the gathered UTF-8 and moves the
- * frame to Received. Then one confirmation byte settles it as Confirmed or Broken.
+ * frame to Received. Then one confirmation byte settles it as Confirmed or Broken. On the sender's
+ * side, bytes writes U+FFFD for a surrogate without a partner, which UTF-8 cannot hold.
  */
 #include "app/handoverframe.h"
 
+#include <QChar>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -16,11 +18,48 @@
 const char mark[] = {'L', 'D', 'H', '2'};
 const int markBytes = int(sizeof mark);
 
+// The index of the first surrogate without a partner at or after `from`; the text's size if there
+// is none. `from` must not point into the middle of a pair.
+int unpairedSurrogate(const QString &text, int from)
+{
+    const int size = text.size();
+    int at = from;
+    while (at < size) {
+        const QChar unit = text.at(at);
+        if (!unit.isHighSurrogate() && !unit.isLowSurrogate()) {
+            ++at;
+        } else if (unit.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
+            // A high surrogate and the low one right after it are one character.
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return size;
+}
+
+// The text as UTF-8, with U+FFFD for each surrogate without a partner. toUtf8 alone would write
+// '?' there, and the receiver could not tell it from a question mark of the text.
+QByteArray utf8Of(const QString &text)
+{
+    // The copy shares the text's data until a unit is replaced, so a well-formed text is only
+    // scanned.
+    QString wellFormed = text;
+    int at = unpairedSurrogate(wellFormed, 0);
+    while (at < wellFormed.size()) {
+        wellFormed[at] = QChar(QChar::ReplacementCharacter);
+        at = unpairedSurrogate(wellFormed, at + 1);
+    }
+    return wellFormed.toUtf8();
+}
+
 } // namespace
 
 QByteArray HandOverFrame::bytes(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // The length field counts the bytes after the replacement: 'a' and a lone surrogate give
+    // 00 00 00 04, then 'a' and EF BF BD.
+    const QByteArray utf8 = utf8Of(text);
     // For example, "ab" gives the 4 mark bytes, then 00 00 00 02, then 'a' and 'b': 10 bytes in
     // all.
     return header(quint32(utf8.size())) + utf8;
@@ -114,7 +153,8 @@
     // not a byte-order mark.
     QTextCodec::ConverterState decoding(QTextCodec::IgnoreHeader);
     // MIB 106 is UTF-8. remainingChars counts a sequence cut off at the end, and invalidChars
-    // counts malformed bytes.
+    // counts malformed bytes. Only these counts break the frame: a U+FFFD in the decoded text can
+    // be the sender's own, since bytes() writes it for a surrogate without a partner.
     const QString text = QTextCodec::codecForMib(106)->toUnicode(m_utf8.constData(), m_utf8.size(),
                                                                   &decoding);
     // The raw bytes are released whether the decode passes or fails.
